When a handler throws in the middle of a field write or a change notice, the dataset has already changed but part of the program never learns of it. If OnChange throws, the new value stays stored, yet calculated fields keep their old results and bound controls are not told. If one data source's handler throws on a state or data change, the sources after it miss the notice. The remaining work should still be done, and the caller should then receive the first exception. A failed recalculation should leave calculated fields Null, not half filled. The update-data notice must still stop at the first error.

The weakness is in what happens after a change has taken effect. In WriteField the value is already in place when OnChange runs, and the recalculation and the notice come after it. The catch block around OnChange clears inOnChange_ and throws again at once, so CalculateFields and NotifyDataChange(&field) are both skipped. The exception reports a failure, but the write itself has happened, and nothing that depends on it is brought up to date.

A small example shows the effect. Take a dataset in edit with a data field QT holding 2 and a calculated field TOTAL that OnCalcFields sets to twice QT, so TOTAL holds 4. Writing 5 to QT with an OnChange handler that throws leaves QT reading 5 and TOTAL still reading 4, and no data source hears that QT changed. With the behaviour I want, TOTAL becomes 10, the sources are notified about QT, and only then does the caller receive the handler's exception.

The notices have the same problem across sources. SetState assigns state_ first and then walks the sources with no protection around each call. With sources A, B and C, an exception from A on a change from Browse to Edit means that B and C are never told. Asking for the state again does not help, because SetState returns immediately when state_ already equals the requested state. NotifyDataChange and EnableControls walk the sources in the same way and lose the later ones in the same way.

One alternative is to roll the write back when OnChange throws. I reject it because the contract of Field says that OnChange runs after the value is stored, while OnValidate is the hook that may refuse a value. The handler may also have written other fields before failing, and restoring one value would not undo those writes. Finishing the work that follows from a stored value fits the existing contract, and it keeps the value that callers find in the field today.

The other alternative is to swallow the exception. That would hide real errors, and it would also break Abort, which dataset events may throw to refuse quietly and which is meant to reach the caller. So the exception has to travel on with its type intact. Holding it as a std::exception_ptr and raising it with std::rethrow_exception does this without the code knowing any concrete exception type.

I therefore want a small local helper, FirstFailure, which runs a step, remembers the first exception and raises it on request. Keeping the first one is the right choice because a later failure is often a consequence of it: if OnChange leaves the row in an odd condition, OnCalcFields may well fail on that same condition. The caller should see the cause. The later exception is dropped, and the comment on the helper says so.

In WriteField the three steps then become OnChange, CalculateFields and NotifyDataChange, each run through the same FirstFailure, with one Rethrow at the end. inOnChange_ is cleared straight after the OnChange step whether or not it threw, so the try block there is no longer needed. When no step throws, the order is the same as now: the handler, then the recalculation for data fields only, then the notice.

One case needs care. An OnChange handler can end the edit, for instance by cancelling it, and then throw. There is then no pending value left to recalculate from, and a field taken from a packet may not even survive if the handler closed the dataset. So when the handler has failed and the dataset is no longer editing, WriteField raises the exception right there, as it does today. A handler that ends the edit without throwing goes through the same steps as before.

CalculateFields has its own partial result to deal with. It resets the calculated values to Null and then lets OnCalcFields fill them in. Suppose the handler sets TOTAL to 10 and throws before it sets a second calculated field LABEL: at present TOTAL reads 10 and LABEL reads Null. That mixture matters more once the controls are notified after a failed calculation, because they would display it. I want CalculateFields to reset the values again and pass the exception on, so both fields read Null. This applies to every caller of CalculateFields, not only to WriteField.

The source loops also repeat the same copy and the same std::find check. I put that walk in one function, ForEachAttached, which takes sources_ by reference, copies it for the iteration and checks the live list before each call. A source detached by an earlier handler is still skipped. DeliverNotice builds on it by running each call through a FirstFailure. Both are file-local templates, so the header does not change, and the lambdas that call the private DataSource notices stay inside DataSet members, where the friendship applies.

NotifyUpdateData deliberately does not use DeliverNotice. That notice asks the controls to write what they hold before a post, so it comes before the operation and not after it. An exception there is a refusal, and letting more controls write into the record after a refusal would change what the clerk is left with. It shares ForEachAttached for the walk and still stops at the first exception.

EnableControls sends each source a state change and, when the dataset is open, a data change with no field. I keep these two calls together as one step per source, so the order among sources stays as it is. If a source throws on its state change, it goes without its own data change, but the next source still gets both. The ControlsPause guard calls EnableControls from its destructor, so an exception that leaves that call still ends the program, exactly as it does now.

There is a cost to accept: handlers that used to be skipped after a failure now run, and one of them may react to a row whose OnChange did not finish. I think this is better than a control that goes on showing a value the dataset no longer holds. Within one DataSource, an exception probably still cuts off that source's remaining listeners, since that walk belongs to DataSource and not to DataSet.

Tests should pin down the QT and TOTAL case, checking both values, the notice and the type of the exception. Another should attach three sources, let the first throw on a state change, and expect the other two to be told before the exception arrives, with the same check for a data change and for EnableControls. Two throwing sources should yield the first one's exception. A half-finished OnCalcFields should leave every calculated field Null, a handler that cancels and then throws should pass its own exception through, and a throwing update-data handler should still stop the sources after it.

@@ -6,7 +6,9 @@
  * that applies: a value under validation, the calculated buffer, a probed row, the edit buffer,
  * then the current stored row. WriteField checks the write, validates, stores, runs OnChange,
  * recalculates and notifies. Notices loop over a copy of sources_ and skip any source detached
- * meanwhile.
+ * meanwhile. Once a change is stored, a handler that throws does not cut short what follows from
+ * it: the recalculation and the notices to the other sources still run, then the first exception
+ * goes on to the caller.
  */
 #include "platform/data/dataset.h"
 
@@ -16,8 +18,55 @@
 #include "platform/data/dataset_record_scope.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dfe {
+
+namespace {
+
+// Runs steps that must all take place even when one of them throws. The first exception is kept
+// for Rethrow; later ones are dropped, as they are often a consequence of the first.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Calls notify for each source in turn, stopping at the first exception. The list is copied
+// because a handler may attach or detach sources while being notified; the find looks in the live
+// list and skips one detached meanwhile.
+template <typename Notify>
+void ForEachAttached(const std::vector<DataSource*>& attached, const Notify& notify) {
+    const std::vector<DataSource*> sources = attached;
+    for (DataSource* s : sources) {
+        if (std::find(attached.begin(), attached.end(), s) != attached.end()) notify(s);
+    }
+}
+
+// For a change that has already happened: a source that throws does not keep the others from
+// hearing of it. The first exception is raised once all have been called.
+template <typename Notify>
+void DeliverNotice(const std::vector<DataSource*>& attached, const Notify& notify) {
+    FirstFailure failure;
+    ForEachAttached(attached, [&](DataSource* s) { failure.Run([&] { notify(s); }); });
+    failure.Rethrow();
+}
+
+} // namespace
 
 // Each status maps to its own flag; the trailing false covers a value outside the four
 // enumerators.
@@ -279,20 +328,21 @@
     // A write made by OnCalcFields stops here: no OnChange, no recalculation and no notice while
     // the calculation is under way.
     if (calculating) return;
+    // The value is stored from here on, so the calculated fields and the sources must follow it even
+    // when a handler throws; the caller gets the first exception at the end.
+    FirstFailure failure;
     // A handler writing its own field again would recurse without end; the nested write just stores.
     if (field.OnChange && !field.inOnChange_) {
         field.inOnChange_ = true;
-        try {
-            field.OnChange(field);
-        } catch (...) {
-            field.inOnChange_ = false;
-            throw;
-        }
+        failure.Run([&] { field.OnChange(field); });
         field.inOnChange_ = false;
+        // A handler that ended the edit and then threw leaves no pending value to follow up.
+        if (!IsEditing(state_)) failure.Rethrow();
     }
     // Runs after OnChange, so calculated fields see whatever the handler wrote as well.
-    if (!field.IsCalculated()) CalculateFields();
-    NotifyDataChange(&field);
+    if (!field.IsCalculated()) failure.Run([&] { CalculateFields(); });
+    failure.Run([&] { NotifyDataChange(&field); });
+    failure.Rethrow();
 }
 
 // ---- Calculated fields
@@ -311,7 +361,13 @@
     if (!IsEditing(state_) && !HasCurrent()) return;
     // No probe: the fields read the current row, or the row being edited through its pending values.
     RecordScope scope(*this, nullptr, DataSetState::CalcFields);
-    OnCalcFields(*this);
+    try {
+        OnCalcFields(*this);
+    } catch (...) {
+        // Some fields may be worked out and others not: all read as Null rather than a mixture.
+        ResetCalcValues();
+        throw;
+    }
 }
 
 // recNo is 1-based: record 3 reads view_[2].
@@ -350,32 +406,23 @@
     if (state_ == state) return;
     state_ = state;
     if (disableCount_ > 0) return;
-    // Copied because a handler may attach or detach sources while being notified; the find skips
-    // one detached meanwhile.
-    const std::vector<DataSource*> sources = sources_;
-    for (DataSource* s : sources) {
-        if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->NotifyStateChange();
-    }
+    DeliverNotice(sources_, [](DataSource* s) { s->NotifyStateChange(); });
 }
 
 void DataSet::NotifyDataChange(Field* field) {
     if (disableCount_ > 0) return;
-    const std::vector<DataSource*> sources = sources_;
-    for (DataSource* s : sources) {
-        if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->NotifyDataChange(field);
-    }
+    DeliverNotice(sources_, [field](DataSource* s) { s->NotifyDataChange(field); });
 }
 
 void DataSet::UpdateRecord() {
     if (IsEditing(State())) NotifyUpdateData();
 }
 
+// Unlike the other notices this one comes before the operation, and a control that throws refuses
+// it: the first exception stops the round, so no further control writes into the record.
 void DataSet::NotifyUpdateData() {
     if (disableCount_ > 0) return;
-    const std::vector<DataSource*> sources = sources_;
-    for (DataSource* s : sources) {
-        if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->NotifyUpdateData();
-    }
+    ForEachAttached(sources_, [](DataSource* s) { s->NotifyUpdateData(); });
 }
 
 void DataSet::Attach(DataSource* source) {
@@ -394,12 +441,12 @@
     // A call at count zero is ignored, and only the call that brings the count to zero notifies:
     // each source gets a state change and, when open, a data change naming no field.
     if (disableCount_ == 0 || --disableCount_ > 0) return;
-    const std::vector<DataSource*> sources = sources_;
-    for (DataSource* s : sources) {
-        if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) continue;
+    // Both notices form one step: a source that throws on the first goes without the second, and
+    // the next source still gets its own two.
+    DeliverNotice(sources_, [this](DataSource* s) {
         s->NotifyStateChange();
         if (Active()) s->NotifyDataChange(nullptr);
-    }
+    });
 }
 
 void DataSet::RunCheckedEvent(const Handler& handler) {
